The offline insert bank's success test prints its impulse at a single rate and block size, into a buffer that holds a whole number of blocks. A delay that ignored the rate it is given, or a chain that lost its state on a short last block, would still pass. Please have the same checks also run at 48 kHz, with a smaller block, with the echo landing on the first sample of a block, and with a buffer that ends partway through a block and has the echo in that remainder. Every check made today has to stay.

The success test prepares a bank through prepareOfflineInsertProcessorBank with offlineRate and offlineBlock, writes a one-sample impulse into both channels of an 8192-sample buffer, and sends the buffer through processOfflineInsertChain. It then expects an echo of about 0.7 at sample 4410 and exactly zero at sample 4409. Its own comments explain the numbers: 0.1 s at 44100 Hz is 4410 samples, and 8192 samples are exactly 16 blocks of 512.

That single format is the weakness. Both functions take the format from their caller: preparation receives the rate and the block size, and processing receives a start and a sample count. The test holds the rate, the block size and the count fixed. If the delay used 44100 whatever rate it was given, the echo would still land on sample 4410. If the chain handled a count below the prepared block size wrongly, the test would never find out, because its loop always passes a full block.

The short block matters most to me. A printed pad has whatever length its audio has, so a pad resample probably ends on a partial block most of the time. The present comment even says that the length is chosen so that the loop ends on the buffer's edge. That choice keeps the test simple, but it leaves the common case untried.

The present loop could not cover this by changing the length alone. With a 4500-sample buffer, the start values run 0, 512 and so on up to 4096, and the last call would ask for 512 samples from 4096. That range ends at 4608, which is 108 samples past the end of the buffer. The count therefore has to be the smaller of the block size and what is left, which gives 404 samples for the last call. For a buffer of whole blocks, the same expression gives the full block every time, so the existing 8192-sample print makes the same calls as before.

I turn the success test into a value-parameterised one, with a small struct holding the rate, the block size, the buffer length and the expected echo sample. The alternative is to copy the test body for each format, but then four or five nearly equal bodies would have to be kept in step. A loop over formats inside one test would be shorter, but the cases would share a single test result, and a failed ASSERT in one format would hide the rest. Separate parameters give each format a fresh engine, host and bank.

The expected echo sample is written into each case instead of being computed from the rate. A formula in the test would probably repeat the conversion made by the code under test, and the two could then share a rounding mistake. Written numbers are easy to check by hand: 0.1 s is 4410 samples at 44100 Hz and 4800 samples at 48000 Hz. Both are whole numbers, so the exact zero one sample earlier remains a fair expectation.

The first case is today's print unchanged: 44100 Hz, blocks of 512, 8192 samples, echo at 4410. The second changes only the rate, to 48000 Hz, and expects the echo at 4800. If the delay ignored the rate, this case would find silence at 4800 and fail, whereas the present test has no way to tell the difference. The third case keeps 44100 Hz and uses blocks of 128, so the delay carries its state over many more calls before the echo arrives.

The fourth case puts the echo on a block boundary. At 48000 Hz with blocks of 480, sample 4800 is the first sample of the eleventh block and sample 4799 is the last sample of the tenth. The two echo checks then sit on either side of the boundary, which is where an off-by-one in the carried position is most likely to show. The 9600-sample buffer is exactly 20 such blocks, so a failure here is not confused with the handling of a short block.

The fifth case is the short last block: 44100 Hz, blocks of 512 and 4500 samples. Eight full blocks cover samples 0 to 4095, and the remaining 404 samples start at 4096. The echo at 4410 falls 314 samples into that remainder. If the length were chosen so that the echo came earlier, the short call would run but none of the echo checks would depend on it. Here the case fails unless the short call continues the delay correctly.

No existing check is dropped or loosened. The empty error text, the single host preparation, bank number -1 in the preparation, in the bank and in the last process call, and the loudest sample at 0 are expected in each case. The echo keeps its tolerance of 0.001 around 0.7, and the sample before it must still equal zero. I add one assertion on the case data itself, that the echo lies inside the buffer, so that a badly written future case stops with a clear failure instead of reading past the end.

I leave out a few tempting checks. The fake host counts its process calls, so I could demand one call per block, but nothing in this test establishes that count today and it would probably tie the test to how the engine walks the chain. Channel 1 also receives the impulse, yet its echo is not checked at present. What the delay does between channels still has to be checked before I state a number for it. Neither is needed for the format question.

Some text has to move along with the behaviour. The description at the top speaks of one success case and should say that the print runs in several formats. The comments about 16 blocks and about 4410 samples describe only the first case, so that information belongs beside the case values. std::min needs the algorithm header, which I include directly. The suite gets a name of its own because a parameterised test needs a fixture class, and the test keeps its descriptive name. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Runs an insert chain outside the device callback: the caller owns a processor bank, the engine
  * prepares it for a rate and block size, and a buffer then goes through it block by block. The
- * failure cases stop at preparation and compare the whole error text. The success case sends an
- * impulse through the delay and checks which bank number the fake host saw. Both use the same
- * chain of one built-in delay and one hosted insert.
+ * failure cases stop at preparation and compare the whole error text. The success cases send an
+ * impulse through the delay in several formats (rate, block size, buffer length) and check where
+ * its echo lands and which bank number the fake host saw. Both use the same chain of one built-in
+ * delay and one hosted insert.
  */
 #include "audio/engine/MixerInsertProcessorBank.h"
 #include "tests/audio/InsertChainTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace nolk::audio::test
@@ -81,10 +83,33 @@
         OfflineFailure { "descriptive name", true, "Verb", "  Verb Deluxe ", "RESAMPLE could not prepare Verb Deluxe." },
         OfflineFailure { "name only", true, " Verb ", "", "RESAMPLE could not prepare Verb." }));
 
+struct OfflinePrint
+{
+    const char* name;
+    double rate;
+    int block;
+    // The buffer's length. When it is no multiple of the block, the last call gets what is left.
+    int samples;
+    // The sample the echo of an impulse at sample 0 lands on: the delay's 0.1 s at the rate.
+    // Written out, so that the test does not repeat the engine's own conversion.
+    int echo;
+};
+
+void PrintTo(const OfflinePrint& print, std::ostream* stream)
+{
+    *stream << print.name;
+}
+
+class OfflineInsertBankPrint : public ::testing::TestWithParam<OfflinePrint>
+{
+};
+
 // A chain that can be printed runs offline: its built-in delay echoes after its time at the
 // given tempo-free rate, and its hosted insert runs under the offline bank number.
-TEST(OfflineInsertBank, PrintsAChainOfBuiltInAndHostedInserts)
+TEST_P(OfflineInsertBankPrint, PrintsAChainOfBuiltInAndHostedInserts)
 {
+    const auto& print = GetParam();
+    ASSERT_LT(print.echo, print.samples) << "the case's buffer ends before its echo";
     FakeExternalPluginHost host;
     auto engine = makeEngine();
     engine->setExternalPluginInsertProcessor(&host);
@@ -92,28 +117,42 @@
     const auto chain = hostedChain("Verb", "");
 
     juce::String error;
-    ASSERT_TRUE(engine->prepareOfflineInsertProcessorBank(*bank, chain, offlineRate, offlineBlock, 2, -1.0, error));
+    ASSERT_TRUE(engine->prepareOfflineInsertProcessorBank(*bank, chain, print.rate, print.block, 2, -1.0, error));
     EXPECT_TRUE(error.isEmpty());
     ASSERT_EQ(host.preparations().size(), 1u);
     EXPECT_EQ(host.preparations().front().bank, -1);
     EXPECT_EQ(bank->bankIndex, -1);
 
-    // 8192 samples are exactly 16 blocks of 512, so the loop ends on the buffer's edge. The echo
-    // falls in the ninth block, so the delay has to carry its state from call to call.
-    juce::AudioBuffer<float> audio(2, 8192);
+    // The echo falls in a later block than the impulse in every case, so the delay has to carry
+    // its state from call to call.
+    juce::AudioBuffer<float> audio(2, print.samples);
     audio.clear();
     audio.setSample(0, 0, 1.0f);
     audio.setSample(1, 0, 1.0f);
-    for (int start = 0; start < audio.getNumSamples(); start += offlineBlock)
-        engine->processOfflineInsertChain(*bank, chain, audio, start, offlineBlock, 0.0);
+    for (int start = 0; start < audio.getNumSamples(); start += print.block)
+    {
+        const int count = std::min(print.block, audio.getNumSamples() - start);
+        engine->processOfflineInsertChain(*bank, chain, audio, start, count, 0.0);
+    }
 
     EXPECT_EQ(host.lastProcessBank.load(), -1);
     EXPECT_EQ(loudestSample(audio), 0);
-    // 0.1 s at 44100 Hz is 4410 samples. The sample before it must be exactly zero, so an echo one
-    // sample early fails.
-    EXPECT_NEAR(audio.getSample(0, 4410), 0.7f, 0.001f);
-    EXPECT_EQ(audio.getSample(0, 4409), 0.0f);
+    // The sample before the echo must be exactly zero, so an echo one sample early fails.
+    EXPECT_NEAR(audio.getSample(0, print.echo), 0.7f, 0.001f);
+    EXPECT_EQ(audio.getSample(0, print.echo - 1), 0.0f);
 }
+
+// 0.1 s is 4410 samples at 44100 Hz and 4800 samples at 48000 Hz. In blocks of 480, sample 4800
+// is the first of the eleventh block. 4500 samples are 8 blocks of 512 and 404 more, and the
+// echo falls in those 404.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OfflineInsertBankPrint,
+    ::testing::Values(
+        OfflinePrint { "whole blocks", offlineRate, offlineBlock, 8192, 4410 },
+        OfflinePrint { "48 kHz", 48000.0, offlineBlock, 8192, 4800 },
+        OfflinePrint { "small blocks", offlineRate, 128, 8192, 4410 },
+        OfflinePrint { "echo starts a block", 48000.0, 480, 9600, 4800 },
+        OfflinePrint { "echo in a short last block", offlineRate, offlineBlock, 4500, 4410 }));
 
 } // namespace
 } // namespace nolk::audio::test
